Opening a file with c_mrvSysFileWriteThrough promises that each write reaches the disk, but other changes made through such a handle carry no such promise. After a power loss, a newly created file may be missing from its directory, and an emptied or truncated file may have its old length back. Creating, emptying and truncating a file in this mode should be on the disk when the call returns, and a disk failure on the way should be reported. Opening must still succeed where the directory cannot be opened or the file system cannot sync. Other modes stay as they are.

Write-through currently rests on a single flag. OpenFlagsOf turns c_mrvSysFileWriteThrough into O_DSYNC, and that flag makes every write(2) on the descriptor wait until the data, and the metadata needed to read the data back, are on the disk. It says nothing about changes to the file that are not writes. Three such changes can be made with this mode: open(2) may create the file through O_CREAT, open(2) may empty it through O_TRUNC, and mrv_SysFileTruncate calls ftruncate. None of them is followed by a sync today, so each may still sit in the page cache or in an uncommitted journal when the call returns 0.

That is awkward for whoever chooses the mode, because it is chosen for data that must survive a crash. If a program truncates a 5000-byte journal at position 100 and the machine loses power, the journal may come back with 5000 bytes and stale records at its end. If it creates a file and writes one record, O_DSYNC looks after the record, but the fsync manual warns that syncing a file does not necessarily put its directory entry on the disk. The data can then be safe in a file that no path leads to.

For the truncation, the remedy is an fsync after ftruncate, but only on a handle that was opened with write-through. mrv_SysFileTruncate receives a bare descriptor and no mode, so it needs another source for that fact. A table from descriptors to modes would need locking and would have to follow every close. The kernel already keeps the status flags, and fcntl with F_GETFL returns them, so IsWriteThrough can test for O_DSYNC there. If fcntl fails, the answer is simply no.

A truncation at the current end of the file changes nothing, and I expect it to be common after a file has been rewritten from front to back. A forced disk round trip would be a waste in that case. I therefore read the size next to the position before ftruncate and sync only when the two differ. The position query still comes first, so an invalid handle fails with the same EBADF from the same call.

For opening, I need to know whether open(2) created or emptied the file. A stat of the path beforehand would leave a race between the check and the open. Opening first without O_CREAT and then with O_EXCL goes wrong on a dangling symbolic link, where the first attempt reports a missing file and the second an existing one. The status that CheckNotDir reads right after the open holds enough: a file that has just been created or emptied has size 0, unless another writer gets in first. An existing file that was empty before also matches, at the price of one harmless extra sync, or two when Create is among the bits.

CheckNotDir therefore hands its stat structure back to the caller instead of discarding it, and SyncOpened decides from it. SyncOpened acts only with write-through, only when the mode has the Create or the Empty bit, and only for a regular file of size 0. It syncs the file itself first. The directory follows only when Create is among the bits, since emptying an existing file does not touch its directory entry.

Finding the right directory takes some care. Cutting the given path at its last slash fails for a plain name such as "a.dat", and it picks the wrong directory when the path is a symbolic link, because the new file then appears at the link's target. By that point the file exists, so realpath can resolve the path to an absolute one without links, and cutting that at its last slash gives the directory that really holds the file. A file directly under the root needs the slash kept, otherwise the remaining string would be empty. I use a PATH_MAX buffer on the stack, so realpath allocates no result string that would bypass the library's allocator hooks.

Here are two opens with their values. The mode Write, Create and WriteThrough is 0x105. Suppose the path is "log/a.dat", the working directory is /srv and the file is missing. Today open(2) runs with O_WRONLY, O_CREAT and O_DSYNC, the directory check passes, and the call returns with nothing synced. With the change, st_size is 0, the new file is synced, realpath gives "/srv/log/a.dat", and "/srv/log" is opened, synced and closed before the call returns 0. If the same file already holds 5000 bytes, st_size is 5000, so SyncOpened returns 0 at once and the open costs no extra disk work.

For the truncation, take a write-through handle at position 100 in that 5000-byte file. Today ftruncate cuts it to 100 bytes and the call returns 0 while the new length may exist only in memory. With the change, size 5000 differs from position 100 and O_DSYNC is set, so fsync runs before the call returns. At position 5000 the two values are equal and no sync follows. On a handle without write-through, ftruncate is likewise not followed by a sync, whatever the position is.

Failures need a clear line, because an open that succeeds today must not start failing for reasons that have nothing to do with the disk. A process can have the right to create files in a directory without the right to read it, and then the directory cannot be opened for a sync. A resolved path can also be too long for realpath. In both cases SyncDirOf gives up quietly and the open goes on, without the guarantee for the directory entry. SyncChange likewise treats EINVAL and ENOTSUP as success, because they mean that the file system offers no synchronization for this object.

Any other result of fsync, such as EIO or ENOSPC, is a true failure and is returned. For an open it joins the existing failure path, which closes the descriptor and returns the code, while the handle keeps c_mrvSysFileNone. The created or emptied file stays where it is; removing it could destroy something that another process already uses. For a truncation, an error may now mean that the file was cut but the cut is not known to be on the disk. The file stream in src/util/stream passes the results of both calls through its own checks, so it can pick up these codes as it does any other.

fsync can also be interrupted by a signal. I do not want a signal to turn a good open into an EINTR failure, so SyncFd repeats the call, in the same style as the loop in OpenFd. mrv_SysFileSync makes the same system call and would return that EINTR to its caller today, so it goes through SyncFd as well. Its other results stay the same; in particular, it still reports EINVAL for an object that cannot be synced, because there the sync is exactly what the caller asked for.

A unit test cannot cut the power, so it has to pin down results and file state. It should create a file with mode 0x105 through a relative name without a slash, through a name with directories and through a dangling symbolic link, and expect 0 and an empty file each time. Truncating a write-through file at a position below its size, at its size and beyond it should give 0 and the matching size. A file with contents that is opened with Create and WriteThrough must keep those contents.

The tolerant cases deserve a test too: a directory with write and search permission but no read permission should still accept a new write-through file, with the test skipped for root, who ignores those permissions. The syncs themselves can be observed by tracing system calls or by interposing fsync, if the project wants to go that far. What callers will notice is that these calls take longer in write-through mode, which is the price of the promise.

@@ -1,6 +1,8 @@
 #include "sys/sys_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 
 // 0 or the errno value of the call that just failed.
 int ResultOf(bool ok) { return ok ? 0 : errno; }
+
+// fsync(2), resumed when a signal interrupts it.
+int SyncFd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return ResultOf(result == 0);
+}
+
+// The sync that write-through adds to another operation. The caller did not
+// ask for it by name, so a file system without synchronization is no failure
+// here; a disk that fails is one.
+int SyncChange(int fd) {
+  const int code = SyncFd(fd);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Whether the descriptor was opened with c_mrvSysFileWriteThrough. The kernel
+// keeps the flag, so no table of handles is needed.
+bool IsWriteThrough(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) == O_DSYNC;
+}
 
 // The open(2) flags of a mode, or -1 for a mode without a direction or
 // without a rule for the file's presence.
@@ -28,6 +54,8 @@
   if (mode & c_mrvSysFileCreate) flags |= O_CREAT;
   if (mode & c_mrvSysFileAppend) flags |= O_APPEND;
   if (mode & c_mrvSysFileEmpty) flags |= O_TRUNC;
+  // O_DSYNC covers the writes alone. What open(2) itself does to the file is
+  // up to SyncOpened, a later change of the size to mrv_SysFileTruncate.
   if (mode & c_mrvSysFileWriteThrough) flags |= O_DSYNC;
   return flags;
 }
@@ -50,11 +78,45 @@
 }
 
 // A read-only open(2) accepts a directory; a file stream over one would only
-// fail later, on the first read.
-int CheckNotDir(int fd) {
-  struct stat st;
+// fail later, on the first read. On success st describes the open file.
+int CheckNotDir(int fd, struct stat& st) {
   if (fstat(fd, &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Puts the directory entry of an existing file on the disk, which a sync of
+// the file itself does not promise. The path is resolved first: a symbolic
+// link may lead to a file in another directory than its own.
+//
+// A directory that cannot be found or opened (creating a file in it takes no
+// read permission) is passed over, for the file itself is open and usable.
+int SyncDirOf(const char* path) {
+  char real[PATH_MAX];
+  if (realpath(path, real) == nullptr) return 0;
+  // The resolved path is absolute, so there is a slash; the root keeps it.
+  char* slash = std::strrchr(real, '/');
+  slash[slash == real ? 1 : 0] = 0;
+  const int dir = OpenFd(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  const int code = SyncChange(dir);
+  close(dir);
+  return code;
+}
+
+// Write-through for the open itself: a file that it created or emptied is on
+// the disk in that state before the caller gets the handle.
+//
+// Such a file has size 0 right after the open. One with contents was neither
+// created nor emptied and costs no sync; one that was empty all along gets a
+// sync too many, which does no harm.
+int SyncOpened(int fd, const char* path, const struct stat& st, int mode) {
+  if ((mode & c_mrvSysFileWriteThrough) == 0) return 0;
+  if ((mode & (c_mrvSysFileCreate | c_mrvSysFileEmpty)) == 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return 0;
+  const int code = SyncChange(fd);
+  if (code != 0) return code;
+  // Emptying a file leaves its directory entry alone.
+  return (mode & c_mrvSysFileCreate) != 0 ? SyncDirOf(path) : 0;
 }
 
 // strerror_r comes in two forms: the XSI one returns a status and fills the
@@ -72,7 +134,9 @@
   if (flags < 0) return EINVAL;
   const int fd = OpenFd(path, flags);
   if (fd < 0) return errno;
-  const int code = CheckNotDir(fd);
+  struct stat st;
+  int code = CheckNotDir(fd, st);
+  if (code == 0) code = SyncOpened(fd, path, st, mode);
   if (code != 0) {
     close(fd);
     return code;
@@ -150,16 +214,23 @@
   return code;
 }
 
+// O_DSYNC does not cover ftruncate(2), so a write-through handle needs a sync
+// of its own for the new size. A file that already ended at the position has
+// not changed and is spared the trip to the disk.
 int mrv_SysFileTruncate(mrv_SysFileHandle handle) {
   int64_t pos = 0;
-  const int code = mrv_SysFileGetPos(handle, pos);
+  int64_t size = 0;
+  int code = mrv_SysFileGetPos(handle, pos);
+  if (code == 0) code = mrv_SysFileGetSize(handle, size);
   if (code != 0) return code;
-  return ResultOf(ftruncate(handle, static_cast<off_t>(pos)) == 0);
+  if (ftruncate(handle, static_cast<off_t>(pos)) != 0) return errno;
+  if (size == pos || !IsWriteThrough(handle)) return 0;
+  return SyncChange(handle);
 }
 
 int mrv_SysFileFlush(mrv_SysFileHandle handle) { return ResultOf(fcntl(handle, F_GETFD) >= 0); }
 
-int mrv_SysFileSync(mrv_SysFileHandle handle) { return ResultOf(fsync(handle) == 0); }
+int mrv_SysFileSync(mrv_SysFileHandle handle) { return SyncFd(handle); }
 
 int mrv_SysFileIsEnd(mrv_SysFileHandle handle, bool& isEnd) {
   int64_t pos = 0;
